The drop-down tests for set properties check the check box of a list entry, but not the name beside it. A name in the wrong place or the wrong text colour would pass. Boolean cells in highlighted colours have the same gap. The tests should compare the full picture of a list entry, an element row and a Boolean cell in highlighted colours. They should also cover list entries after a pick, an element row after a write, an entry too narrow for its name, and two selected components. The program's behaviour stays as it is.

The drawing tests rest on `Expected`, which paints the cell an editor ought to produce: the brush over the rectangle, the text at glyph width plus 2, and the glyph last at one pixel in from the corner. A test then compares that picture with what the editor drew. The weakness is that `Expected` builds its `TCell` from a width and a height only, so the picture always has the default row colours. It cannot describe a highlighted row.

The list-entry test shows the consequence. Its row is navy, as the check of the pixel at (0, 16) says, while the cell that `Expected` returns has the default brush. The two pictures cannot be equal as a whole, so the test compares only the 12 by 12 block at (1, 17). That block is the glyph, which the line above already compares with `Checked()` or `Unchecked()`. The comment speaks of the same layout in the row's own colours, but nothing there examines the layout of the name.

Take the entry for toAlpha, which is a member at the start. With a 12-pixel glyph its name belongs at x = 14. Suppose the editor drew it at x = 20, or left it out. The glyph block at (1, 17) would still match, (0, 16) would still be navy, and (50, 15) and (50, 39) would still hold the sentinel. The present checks all pass. A comparison of the whole 100 by 40 picture fails in either case, because the ink is missing from the columns where it belongs.

The Boolean test for a selected row has a similar hole. For the highlighted cell it checks the unchecked glyph and two navy corners, (0, 0) and (119, 15). A text drawn in black instead of the canvas font colour would leave those pixels alone. The value there is False, so the expected picture is easy to state once the colours can be given.

I therefore let `Expected` take a brush and a font colour, which it passes to `TCell`. Both have defaults of white and black, and they come after `textShift`, so the present calls keep their meaning. A small helper, `ExpectedHighlighted`, fixes the pair to navy and white. Without it, each highlighted comparison would have to spell out a zero shift and two colours, which is easy to get wrong.

An alternative is to examine the name with single pixel probes, for instance by looking for any white pixel right of the glyph. I decide against that. A probe says that some ink exists, but neither where the text starts nor whether it is the right text. The comparison through `Expected` answers both, and it avoids depending on the shapes of a particular font, since both pictures are drawn with the same canvas operations.

For the list entries I also compare with the name shifted by one pixel to the left and to the right, and require a difference. This guards the comparison itself: if the names left no ink, the equality would hold for any position and prove little. The shifted pictures make the start at glyph width plus 2 exact. The probes at the navy corner and the two sentinel pixels stay, because they name the likely failures more plainly than a single boolean result does.

Drawing after a change is the second need. The pick test verifies that setting a name flips its bit, so that toBeta turns 0b0101 into 0b0111, but it looks only at the stored value and the designer's modification count. An editor that remembered the membership from its start would still store correctly and then show a stale check box. After each pick I draw the whole list against the new value. For toBeta that means three checked entries and only toDelta unchecked, whereas the remembered value would leave toBeta unchecked and fail.

The element rows need the same treatment. The test writes "True" through the second row and checks that the options become 0b0111, but it does not draw that row again. I read the row's value once more and compare its highlighted picture with a checked box and the text True. The row object was made while the bit was clear, so this pins that it reads the property when it draws and not when it is created.

Drawing a list and comparing it with a bit mask is now wanted in several tests, so it belongs in the fixture. `ExpectListEntries` takes the editor and the mask. It requires four names, so that an empty list cannot pass silently, and draws each name in highlighted colours. The mask is an argument and is not read from the component, because with two components the test itself has to say whose value counts. The editor is an argument for the same reason: the fixture's own editor has a single component.

With two components, the interface says that a read takes the first selected component and that a set writes every selected one. I give the second component the complement of the first, so every entry has opposite membership in the two, and a list that followed the wrong component would have each box wrong. With 0b0101 in the first, the second holds 0b1010, and the list must show toAlpha and toGamma checked. The masks 0b0000 and 0b1111 cover an empty and a full first set.

For a pick with two components I start both at the same value, 0b0101, and pick toBeta. Both must end at 0b0111, and the list must show that. I deliberately do not pick while the values differ. Flipping the bit in each component and writing the first one's result to both would then give different answers, and the interface comments do not settle clearly which is meant. A test should not decide that by accident.

The narrow entry uses a rectangle from x = 10 to 40, which leaves 16 columns after the text start at x = 24. I assert first that each name is wider than that, so the clipping really takes place. Then the whole 100 by 24 picture must match, which includes the sentinel outside the entry. One member and one non-member are enough, toAlpha and toBeta, because clipping has nothing to do with the other two. This rectangle also has a left edge other than zero, so an editor that placed the name from the bitmap's edge would be caught.

The list drawing probably shares its code with the Boolean cell, which is why I expect the same layout from both; that has to be confirmed by running the tests. The selected flag is a related point. The Boolean test shows that the flag alone changes nothing in its picture, and I assume the same for the first list entry, which may be drawn with the flag set. No existing check is weakened: the one block comparison that goes is contained in the whole-picture comparison that takes its place.

@@ -340,17 +340,24 @@
     // The cell as the drawing must look: brush, the text from x = glyph
     // width + 2, the glyph at (1, 1).
     std::unique_ptr<TCell> Expected(const vcl::TRect& rect, int32_t width, int32_t height, const std::string& text,
-        bool checked, int32_t textShift = 0)
+        bool checked, int32_t textShift = 0, TColor brush = vcl::clWhite, TColor font = vcl::clBlack)
     {
         // With the 12-pixel glyph and a cell starting at x = 0, the glyph covers columns 1 to 12,
         // column 13 keeps the brush and the text starts at 14. The glyph is drawn last, so it
         // stays on top of what TextRect paints. textShift moves the text alone, for comparisons
-        // that must fail.
-        auto cell = std::make_unique<TCell>(width, height);
+        // that must fail. The colours are those the caller has set on the canvas of the row.
+        auto cell = std::make_unique<TCell>(width, height, brush, font);
         cell->Canvas().FillRect(rect);
         cell->Canvas().TextRect(rect, rect.Left + Checked().GetWidth() + 2 + textShift, rect.Top + 1, text);
         cell->Canvas().Draw(rect.Left + 1, rect.Top + 1, checked ? Checked() : Unchecked());
         return cell;
+    }
+
+    // The same cell in the colours the tests give a highlighted row: white text on navy.
+    std::unique_ptr<TCell> ExpectedHighlighted(const vcl::TRect& rect, int32_t width, int32_t height,
+        const std::string& text, bool checked, int32_t textShift = 0)
+    {
+        return Expected(rect, width, height, text, checked, textShift, vcl::clNavy, vcl::clWhite);
     }
 };
 
@@ -472,6 +479,8 @@
     ExpectSamePixels(highlighted.Bitmap, 1, 1, Unchecked(), 0, 0, 12, 12);
     EXPECT_EQ(highlighted.Bitmap.GetPixel(0, 0), vcl::clNavy);
     EXPECT_EQ(highlighted.Bitmap.GetPixel(119, 15), vcl::clNavy);
+    // The text takes the font colour of the canvas and keeps its place.
+    EXPECT_TRUE(SameImage(highlighted.Bitmap, ExpectedHighlighted(rect, 120, 16, "False", false)->Bitmap));
 }
 
 TEST_F(DrawValueTest, TwoSelectedComponentsShowTheFirstValue)
@@ -598,6 +607,22 @@
         return found;
     }
 
+    // Draws the list entry of every element in highlighted colours and compares the whole picture.
+    // Bit i of `options` says whether entry i has to be checked.
+    void ExpectListEntries(dsgn::TPropertyEditor& editor, uint32_t options)
+    {
+        const std::vector<std::string> names = Values();
+        ASSERT_EQ(names.size(), 4u);
+        const vcl::TRect rect = vcl::Rect(0, 0, 120, 16);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("entry " + names[i]);
+            const bool member = ((options >> i) & 1) != 0;
+            TCell cell(120, 16, vcl::clNavy, vcl::clWhite);
+            editor.ListDrawValue(names[i], cell.Canvas(), rect, false);
+            EXPECT_TRUE(SameImage(cell.Bitmap, ExpectedHighlighted(rect, 120, 16, names[i], member)->Bitmap));
+        }
+    }
+
     std::vector<std::string> Values()
     {
         std::vector<std::string> values;
@@ -647,6 +672,13 @@
     // An element row writes through its parent's property.
     rows[1]->SetValue("True");
     EXPECT_EQ(FComponent.FOptions, 0b0111u);
+    // The row was made while its bit was clear. It reads the property when it draws, so its box is
+    // checked now.
+    EXPECT_EQ(rows[1]->GetValue(), "True");
+    const vcl::TRect rect = vcl::Rect(0, 0, 120, 16);
+    TCell written(120, 16, vcl::clNavy, vcl::clWhite);
+    rows[1]->PropDrawValue(written.Canvas(), rect, true);
+    EXPECT_TRUE(SameImage(written.Bitmap, ExpectedHighlighted(rect, 120, 16, "True", true)->Bitmap));
 }
 
 TEST_F(SetPropertyExTest, PickingANameTogglesOnlyItsElement)
@@ -660,6 +692,8 @@
         // 0b0111, and the same call again brings 0b0101 back, so each round starts from the same
         // value.
         EXPECT_EQ(FComponent.FOptions, before ^ (1u << i));
+        // The list shows the new membership at once.
+        ExpectListEntries(*FEditor, before ^ (1u << i));
         FEditor->SetValue(names[i]);
         EXPECT_EQ(FComponent.FOptions, before);
     }
@@ -701,13 +735,55 @@
         FEditor->ListDrawValue(names[i], cell.Canvas(), rect, i == 0);
         const bool member = ((FComponent.FOptions >> i) & 1) != 0;
         ExpectSamePixels(cell.Bitmap, 1, 17, member ? Checked() : Unchecked(), 0, 0, 12, 12);
-        const auto expected = Expected(rect, 100, 40, names[i], member);
         EXPECT_EQ(cell.Bitmap.GetPixel(0, 16), vcl::clNavy);
         EXPECT_EQ(cell.Bitmap.GetPixel(50, 39), Sentinel);
         EXPECT_EQ(cell.Bitmap.GetPixel(50, 15), Sentinel);
-        // Same layout as the Boolean cell, in the row's own colours.
-        ExpectSamePixels(cell.Bitmap, 1, 17, expected->Bitmap, 1, 17, 12, 12);
-    }
+        // Same layout as the Boolean cell, in the row's own colours. The name starts exactly at
+        // glyph width + 2: one pixel either way would be another picture.
+        EXPECT_TRUE(SameImage(cell.Bitmap, ExpectedHighlighted(rect, 100, 40, names[i], member)->Bitmap));
+        for (int32_t shift : { -1, 1 })
+            EXPECT_FALSE(SameImage(cell.Bitmap, ExpectedHighlighted(rect, 100, 40, names[i], member, shift)->Bitmap))
+                << shift;
+    }
+}
+
+TEST_F(SetPropertyExTest, ANarrowListEntryClipsTheNameButKeepsTheGlyph)
+{
+    // The entry spans x 10 to 39, so its name starts at 10 + 12 + 2 = 24 and has 16 columns.
+    const vcl::TRect rect = vcl::Rect(10, 2, 40, 18);
+    for (const auto& [name, member] :
+        std::vector<std::pair<std::string, bool>> { { "toAlpha", true }, { "toBeta", false } }) {
+        SCOPED_TRACE(name);
+        TCell cell(100, 24, vcl::clNavy, vcl::clWhite);
+        // Otherwise there would be nothing to clip.
+        ASSERT_GT(cell.Canvas().TextWidth(name), 16);
+        FEditor->ListDrawValue(name, cell.Canvas(), rect, false);
+        ExpectSamePixels(cell.Bitmap, 11, 3, member ? Checked() : Unchecked(), 0, 0, 12, 12);
+        // The comparison covers the sentinel around the entry as well.
+        EXPECT_TRUE(SameImage(cell.Bitmap, ExpectedHighlighted(rect, 100, 24, name, member)->Bitmap));
+    }
+}
+
+TEST_F(SetPropertyExTest, WithTwoSelectedComponentsTheListShowsTheFirstAndAPickReachesBoth)
+{
+    TCheckTestComponent second;
+    auto editor = MakeEditor<TSetPropertyEx>(FDesigner, { &FComponent, &second }, "Options");
+    // The second component holds the complement, so a list that followed it would have every box
+    // wrong.
+    for (uint32_t first : { 0b0101u, 0b1010u, 0b0000u, 0b1111u }) {
+        SCOPED_TRACE(first);
+        FComponent.FOptions = first;
+        second.FOptions = first ^ 0b1111u;
+        ExpectListEntries(*editor, first);
+    }
+
+    // From equal values a pick leads to equal values.
+    FComponent.FOptions = 0b0101;
+    second.FOptions = 0b0101;
+    editor->SetValue("toBeta");
+    EXPECT_EQ(FComponent.FOptions, 0b0111u);
+    EXPECT_EQ(second.FOptions, 0b0111u);
+    ExpectListEntries(*editor, 0b0111u);
 }
 
 TEST_F(SetPropertyExTest, WidensEntriesByTheGlyphAndMakesThemAtLeastGlyphHigh)
